The simulated rewarded advert in the desktop window can only go well: a load always ends in a ready advert, and showing a ready advert always opens it. The game's handling of an advert that never arrives, fails to load or fails to open therefore cannot be tried in a window. Let whoever starts the game choose one of these outcomes through the environment variable DISKRIDER_ADVERTS, with the values "none", "fail" and "fail-show". A failure should reach the game as the matching failure event with an error code. Without the variable, or with any other value, adverts behave as they do today.

In Update, a pending load has one possible ending. Once kLoadSeconds have passed since loadStarted_, loading_ is cleared, ready_ is set and a Loaded event is queued. Show has a single refusal, which applies when no advert is ready or one is already showing; in every other case it goes on to set showing_. So AdvertEvent::LoadFailed is never produced in these lines, and DisplayFailed comes only from asking at the wrong moment. A real advert network also runs out of adverts, stays silent, or fails to open an advert that it reported as ready.

The scripted adverts for headless runs already have a mode for loads that stay pending and one for loads that fail, but the desktop window does not use that class. What is missing is a way to see, in the real window, how the game's buttons and messages react. That calls for a switch that a developer can set when starting the game, without rebuilding it.

I want the switch to fit inside this source file. A constructor parameter or a setter would be the obvious alternative, but it would change the class declaration and require the window code to pass a value through. An environment variable needs neither, and std::getenv works the same however the object is made. I reuse the words "none" and "fail" from the scripted adverts, because they mean the same thing here, and add "fail-show" for the case which that mode does not cover.

I read the variable at the moment an outcome is decided instead of caching it in a static. With a static, the first advert in a process would fix the outcome for all later ones, and a test could not try two values in one run. The cost is negligible: Update asks only when a load's time is up, and Show asks at most once per call. Only "none" leads to a lookup on every update, because that load stays due, and one lookup per update is still cheap.

Take a load started at 10.0 s and an update at 11.0 s. Under the present lines the update always sets ready_ and queues Loaded. With DISKRIDER_ADVERTS set to "fail", the same update clears loading_, leaves ready_ false and queues LoadFailed with error code 204, the scripted adverts' kNoFillError. Sharing that constant means that the game sees the same number in a headless run and in the window. An update at 10.9 s does nothing in either version, since the failure waits for the same timer. Clearing loading_ also matters, because otherwise every following update would queue another failure; it probably also lets the game's next Load start a fresh timer.

With "none", the update at 11.0 s leaves loading_ set and queues nothing, and so does every later update while the value stands. That is the network that never answers. The game then has to live with an advert that is not ready, and a Show in that state still takes the existing refusal with kNotReadyError.

For "fail-show", take an advert that has loaded and a call to Show with the unit id "bonus". Today this clears ready_, sets showing_ and queues Displayed. Under the new lines it clears ready_, leaves showing_ false and queues DisplayFailed for "bonus" with error code -2. I clear ready_ because the existing comment says that an advert is watched once and the game loads the next one, and a failed attempt should use it up in the same way. The new check comes after the old refusal, so a Show without a ready advert still reports kNotReadyError, which is -1, and does not touch an advert on screen. The separate code lets a handler or a log reader tell the two refusals apart.

Three places now build an event with an error code, so a small Failure helper on top of Event does that, and the existing refusal uses it too. Its event, unit id and code remain what they were. A misspelt value falls back to the normal outcome. I accept that instead of stopping the game, and the comment above the enum says so.

Two comments would become untrue and need attention. The one in Update promises that a load started at 10.0 s is finished by the first update at or after 11.0 s, which "none" contradicts. The description at the top of the file says that Update turns the timer into a ready advert, so it should mention the variable and its effect.

Tests should set the variable, drive the clock and deliver the events. They should pin one LoadFailed with 204 for "fail" however many updates follow, no event and no readiness for "none", and DisplayFailed with -2 followed by IsReady returning false for "fail-show". One more case should use an unknown word and expect the usual Loaded and Displayed. Each test must restore the variable afterwards. Existing tests should be unaffected as long as their environment does not define it.

@@ -2,13 +2,16 @@
  * Simulates a rewarded video as a small state machine that runs on a clock passed in by the owner.
  * Load starts a timer, Update turns it into a ready advert, Show trades ready for showing, and
  * Close ends the showing. What happened is queued as events for the game. Loading finishes only
- * through Update, so the window loop has to keep calling it.
+ * through Update, so the window loop has to keep calling it. The environment variable
+ * DISKRIDER_ADVERTS makes loads or showings go wrong instead, to try how the game copes.
  */
 #include "DesktopAdverts.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
 
 #include "platform/core/Diagnostics.h"
 #include "platform/render/Painter.h"
@@ -25,6 +28,34 @@
     info.event = kind;
     info.unitId = unitId;
     return info;
+}
+
+AdvertEventInfo Failure(AdvertEvent kind, const std::string& unitId, int errorCode) {
+    AdvertEventInfo info = Event(kind, unitId);
+    info.errorCode = errorCode;
+    return info;
+}
+
+// How the simulated network behaves, by the value of DISKRIDER_ADVERTS:
+//   "none"       a load stays pending and nothing is reported
+//   "fail"       a load ends in LoadFailed
+//   "fail-show"  a load succeeds, but showing the advert ends in DisplayFailed
+// Unset or any other value: everything succeeds.
+enum class Outcome { Success, NoAnswer, LoadFails, ShowFails };
+
+// A ready advert that does not open; differs from kNotReadyError, so the two refusals can be told
+// apart.
+constexpr int kShowFailedError = -2;
+
+// Read whenever an outcome is decided and not kept, so a test can change it between adverts.
+Outcome ChosenOutcome() {
+    const char* value = std::getenv("DISKRIDER_ADVERTS");
+    if (!value) return Outcome::Success;
+    std::string_view word = value;
+    if (word == "none") return Outcome::NoAnswer;
+    if (word == "fail") return Outcome::LoadFails;
+    if (word == "fail-show") return Outcome::ShowFails;
+    return Outcome::Success;
 }
 }  // namespace
 
@@ -52,9 +83,13 @@
     // A refused show reports the id it was asked for and leaves the state alone, including an
     // advert already on screen.
     if (!ready_ || showing_) {
-        AdvertEventInfo failed = Event(AdvertEvent::DisplayFailed, unitId);
-        failed.errorCode = kNotReadyError;
-        Queue(failed);
+        Queue(Failure(AdvertEvent::DisplayFailed, unitId, kNotReadyError));
+        return;
+    }
+    if (ChosenOutcome() == Outcome::ShowFails) {
+        // The failed attempt uses the advert up, so the game has to load another one.
+        ready_ = false;
+        Queue(Failure(AdvertEvent::DisplayFailed, unitId, kShowFailedError));
         return;
     }
     unitId_ = unitId;
@@ -69,11 +104,20 @@
 
 void DesktopRewardedAdverts::Update() {
     double now = now_();
-    // A load started at 10.0 s is finished by the first update at or after 11.0 s.
+    // A load started at 10.0 s is finished, well or badly, by the first update at or after 11.0 s;
+    // when the network is chosen not to answer, it stays pending.
     if (loading_ && now - loadStarted_ >= kLoadSeconds) {
-        loading_ = false;
-        ready_ = true;
-        Queue(Event(AdvertEvent::Loaded, unitId_));
+        Outcome outcome = ChosenOutcome();
+        if (outcome == Outcome::LoadFails) {
+            loading_ = false;
+            // The same code as in a scripted run, so the game sees one number for "no advert".
+            Queue(Failure(AdvertEvent::LoadFailed, unitId_,
+                          platform::ScriptedRewardedAdverts::kNoFillError));
+        } else if (outcome != Outcome::NoAnswer) {
+            loading_ = false;
+            ready_ = true;
+            Queue(Event(AdvertEvent::Loaded, unitId_));
+        }
     }
     if (showing_ && !rewarded_ && now - shownAt_ >= kCountdownSeconds) {
         // Set before the event is queued and cleared only by Show, so one showing gives at most
